The input page benchmark always sends 1,000 sequential datafilter requests, and changing that means changing the source and building again. A quick check after a small change needs fewer requests, and a steadier percentile needs more.

Let the person running it give the number of requests on the command line, from 1 to 1,000,000. Without an argument it should behave as it does today. Arguments are ignored now. In future, anything that is not one whole number in that range should end the program with a usage message and exit code 1 before any request is sent.

The number of requests is a `constexpr int kRequests = 1000` inside `main`, and `main` takes no parameters. The loop bound, the count in the printed line and the rate all use that constant. Whatever is typed after the program's name has no effect and draws no complaint, so a run of another length needs a rebuild.

The statistics already depend on less than the constant suggests. The median and the 95th percentile are read at `ms.size() / 2` and `ms.size() * 95 / 100`, so they follow the number of recorded times by themselves. Only the comment above them speaks of 1,000 times and of the indices 500 and 950 as if these were fixed. The work is therefore to get a checked number into `main`, use it where `kRequests` stands, and make the comments general.

I choose one optional positional argument rather than a named switch, because the program has a single thing to set. An environment variable would be harder to discover, and a leftover value could quietly change a later run. The default stays at 1,000, so a plain start sends the same number of requests and prints the same lines as now.

For parsing I use `std::from_chars`. `std::atoi` would turn `5000x` into 5000 and `abc` into 0, and the user would then read figures for a run nobody asked for. `from_chars` returns where it stopped, so I can insist that the whole argument was consumed, and it reports a value too large for `int` as an error instead of leaving me to detect it. It also skips no leading spaces and accepts no plus sign, which is strict but harmless here. The program already relies on `std::optional`, so returning an empty one for a bad argument fits.

The lower bound matters for correctness. With zero requests the loop would record nothing, and `ms[ms.size() / 2]` would read element 0 of an empty vector. Negative numbers would do the same, since the loop would not run. With a minimum of 1, the integer divisions give index 0 for both figures, which is valid. The upper bound of 1,000,000 mainly catches slips of the keyboard. It also keeps the vector of times at about 8 MB of values and the product `ms.size() * 95` at 95,000,000, far from overflow even where `size_t` has 32 bits.

Take the argument `200`. Under the present lines it is ignored: 1,000 requests go out, and the figures come from indices 500 and 950. Under the new lines 200 requests go out, the printed count is 200, and the indices are 100 and 190. Now take `5000x`. Today it also gives the usual 1,000 requests. Afterwards parsing stops at the `x`, the usage message goes to stderr and the program returns 1. Two arguments, such as `200 300`, end the same way, because I would rather refuse them than guess which one was meant.

Very short runs need a word of caution. For up to 20 requests, `ms.size() * 95 / 100` is the last index, so the 95th percentile is simply the slowest request. For 21 it is index 19 of 0 to 20, and the two part ways. That is a property of small samples and not a fault, so I say it in the comment and leave the calculation alone. The argument is checked before `CoInitializeEx`, so the refusal has nothing to undo.

A check of this should pin down the edges of the range: `1` and `1000000` are accepted, while `0`, `-5`, `1000001`, an empty argument and `5000x` are refused with exit code 1. A start without arguments must still report 1,000 requests, and a run with `1` must print its single time as both the median and the 95th percentile.

@@ -1,23 +1,56 @@
-// 1,000 sequential datafilter requests against the input page's endpoint, as the page sends
-// them: prints requests per second and the median latency.
+// Sequential datafilter requests against the input page's endpoint, as the page sends them:
+// prints requests per second and the median latency.
+// Usage: InputPageBench [requests]; 1,000 requests when the number is left out.
 #include <httplib.h>
 
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "BrevError.h"
 #include "InputPageEndpoint.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultRequests = 1000;
+// Far more than a useful run needs; a larger number is taken for a typing slip.
+constexpr int kMaxRequests = 1000000;
+
+// The whole text as a number from 1 to kMaxRequests, or nothing. At least one request is
+// needed, as the figures are read out of the list of times.
+std::optional<int> ParseRequestCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRequests) return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int requests = kDefaultRequests;
+    if (argc > 1) {
+        std::optional<int> given = argc == 2 ? ParseRequestCount(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: InputPageBench [requests]\nrequests: 1 to %d, %d when left out\n",
+                         kMaxRequests, kDefaultRequests);
+            return 1;
+        }
+        requests = *given;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    constexpr int kRequests = 1000;
 
     InputPageServices services;
     // The look-ups are stubs that answer at once, so the figures show the endpoint, the script
@@ -57,7 +90,7 @@
         cli.set_tcp_nodelay(true); // as browsers do
         cli.set_read_timeout(30, 0);
         auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < requests; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             auto r = cli.Post("/", body, "application/x-www-form-urlencoded; charset=UTF-8");
             auto t1 = std::chrono::steady_clock::now();
@@ -82,12 +115,13 @@
         std::fprintf(stderr, "a request failed after %zu\n", ms.size());
         return 1;
     }
-    // Of 1,000 sorted times, index 500 is taken as the median and index 950 as the 95th
-    // percentile; the rate divides by the whole loop's time, not by the sum of these.
+    // Of the sorted times, the one halfway is taken as the median and the one 95 hundredths
+    // along as the 95th percentile: indices 500 and 950 of 1,000. Up to 20 requests the latter
+    // is the slowest one. The rate divides by the whole loop's time, not by the sum of these.
     std::sort(ms.begin(), ms.end());
     std::printf("first reply: %s\n", firstReply.c_str());
     std::printf("%d sequential datafilter requests: %.1f requests/s, median %.2f ms, 95th percentile %.2f ms\n",
-                kRequests, kRequests / seconds, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+                requests, requests / seconds, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
     endpoint.Stop();
     CoUninitialize();
     return 0;
